The tests for the little-endian readers and writers leave part of their contract unchecked. Untrusted block sizes are tried with the reader at the first byte, where what is left equals the whole size, so a reader that weighs a size against the wrong one still passes. The content of a block read from a device is not compared either. Please cover blocks that begin part way through the data, the position after a refused read or move, reading from a sequential device, and writing to a device that takes too few bytes. The library itself should stay as it is.

The readers handle data that nobody vouches for, so the promise that matters most is that a size is weighed against what is left before anything is read. The table of block sizes is where that promise is tested, and it has a blind spot. Each case holds a name, a size and whether it fits, and the loop builds the `ByteReader` on `data` without a start position. At the first byte, the bytes left and the total number of bytes are both 6.

That equality hides a plausible mistake. Suppose `block` compared the requested size with the total size instead of the remaining size. The case of 6 would be accepted and the case of 7 refused, exactly as the table expects, and the test would pass. Such a reader, standing at position 2 and asked for 6 bytes, would run two bytes past the end. Nothing in the present table separates the correct comparison from the wrong one.

The remedy is to give each case a start position. The existing five cases keep their sizes and expected answers with a start of 0. Four more begin at position 2 of "abcdef", where 4 bytes are left: a size of 4 fits, a size of 0 fits, and sizes of 5 and 6 do not. The size of 6 is the one that catches a comparison with the total, because it is equal to the total and larger than the rest. The size of 5 pins the boundary from just above.

The expected content has to follow the start. Today a fitting block is compared with `data.left(c.size)`, which is right only at position 0. With the start in the table it becomes `data.mid(c.start, c.size)`. For a start of 0 this gives the same bytes as before, so the old cases lose nothing. For a start of 2 and a size of 4 it gives "cdef".

The position afterwards is worth checking in the same loop. I compute `end` once: the start plus the size when the block fits, and the start itself when it does not. For a start of 2 and a size of 4, `bytes.pos()` must be 6. For a start of 2 and a size of 5 it must still be 2. A reader that answered false but had already moved would confuse a caller that wants to try something else, and this loop does not notice that today.

The device half of the loop has a gap of its own. It passes `out` to `device.block` and checks only the returned bool. Even a content check added there would be weak, because `out` already holds the block that the `ByteReader` produced, so a `DeviceReader` that left its argument alone would look correct. I give the device its own `QByteArray`, named `got`, which starts as "old", and compare it with the same slice. The device is first moved to `c.start` with `seek`, and `remaining()` is compared with the bytes after `end`.

I considered writing a separate test for blocks that start part way and leaving the table alone. It would repeat the loop body for both readers and split one rule across two tests. One extra column states the rule where it is already stated, and `SCOPED_TRACE` keeps naming the failing case. What I do not check is the content of the output array after a refused block. The contract promises that nothing is allocated, but it does not promise that the array is left untouched.

Refused moves have a similar gap. After `bytes.seek(4)`, `bytes.seek(-1)` and `bytes.skip(2)` are refused, the test does not look at the position again. The interface says that a refused move leaves it unchanged, so it must still be 2. I also ask for two raw bytes when one is left. That call must fail, the first character of the target must remain 'x', and one byte must still be left. Reading the one available byte and then reporting failure would be caught here.

On the device side, an `i32` on three bytes must leave all three to read, so `remaining()` is checked directly after it. I put that check before `i32At(1, value)` on purpose: `i32At` is a `seek` followed by an `i32`, so when the field does not fit, the seek to 1 may already have happened. Afterwards the test moves to 1 explicitly and reads an `i16`. The bytes 0x02 and 0x03 give 0x0302, and one more raw byte is then refused because nothing is left. `value` must also still be 99 after the failures.

The other branch of the interface concerns sequential devices. `DeviceReader::remaining()` is documented as the bytes after the position, or, for a sequential device, the bytes available now. A `QBuffer` is random access, so it exercises only the first meaning. The clipboard is named among the sources this reader serves, so the second meaning probably matters in practice. It needs a device that reports itself as sequential, and a small one in the test's unnamed namespace is enough.

I call it `Pipe`. It holds some bytes for reading and has a fixed amount of room for writing. Its `bytesAvailable()` adds the base class count to its own, because `QIODevice` buffers input: the first small read may pull everything into the internal buffer, and the bytes there still count as available. Without the base class count, the remaining number would collapse to 0 after the first field. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and its only new include is `<algorithm>`.

Reading through it uses the eleven bytes of `Fields`. The first `i32` gives -2 and leaves 7. A block of 8 is refused and 7 remain, then a block of 7 succeeds and equals `Fields.mid(4)`. A further `i32` fails and leaves the value at -2. I avoid `seek` and `i32At` on the pipe, because what an absolute position should mean there is not settled by the contract, and a test should not settle it by accident.

The same device serves the writers, whose documented answer is true when the device took all the bytes. The present writer checks use a `QBuffer`, which grows as needed, so they see only success. With room for 6 bytes, `WriteLE32` and `WriteLE16` succeed, `WriteLE8` must answer false, and what the pipe took is the first six bytes of `Fields`. With room for 3 bytes, a `WriteLE32` is taken in part and must also answer false. That second case matters because an implementation testing for a positive count would pass the first and fail this one. I do not check which bytes arrived in the partial case, since the interface leaves that open.

None of this asks the library to behave differently. The expectations come from the documented contract and from the bytes written in the tests, and the existing checks keep their meaning. The point to watch is that the `Pipe` follows `QIODevice` rules closely enough that a failure speaks about the readers and writers rather than about the helper. That is why it copies the smaller of the two counts and returns exactly the number of bytes it moved.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +15,37 @@
 // Bytes written by hand, low byte first: int32 -2, int16 0x1234, byte 7,
 // int32 0x7FFFFFFF.
 const QByteArray Fields("\xFE\xFF\xFF\xFF\x34\x12\x07\xFF\xFF\xFF\x7F", 11);
+
+// A sequential device, like a pipe: what it holds is read once and in order,
+// and it takes no more bytes than it has room for.
+class Pipe : public QIODevice {
+ public:
+  explicit Pipe(const QByteArray& held, qint64 room = 0) : held_(held), room_(room) {}
+
+  bool isSequential() const override { return true; }
+  // The base class counts the bytes it has buffered.
+  qint64 bytesAvailable() const override { return held_.size() + QIODevice::bytesAvailable(); }
+  const QByteArray& taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char* target, qint64 most) override {
+    const qint64 count = std::min<qint64>(most, held_.size());
+    std::copy_n(held_.constData(), count, target);
+    held_.remove(0, count);
+    return count;
+  }
+  qint64 writeData(const char* source, qint64 most) override {
+    const qint64 count = std::min(most, room_);
+    taken_.append(source, count);
+    room_ -= count;
+    return count;
+  }
+
+ private:
+  QByteArray held_;
+  qint64 room_;
+  QByteArray taken_;
+};
 
 }  // namespace
 
@@ -32,6 +64,20 @@
   EXPECT_TRUE(WriteLE8(device, 7));
   EXPECT_TRUE(WriteLE32(device, std::numeric_limits<std::int32_t>::max()));
   EXPECT_EQ(device.data(), Fields);
+}
+
+TEST(LittleEndian, WritersReportADeviceThatDoesNotTakeAllTheBytes) {
+  Pipe pipe(QByteArray(), 6);
+  ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteLE32(pipe, -2));
+  EXPECT_TRUE(WriteLE16(pipe, 0x1234));
+  EXPECT_FALSE(WriteLE8(pipe, 7));
+  EXPECT_EQ(pipe.taken(), Fields.left(6));
+
+  // Taking a part of the field is not enough.
+  Pipe narrow(QByteArray(), 3);
+  ASSERT_TRUE(narrow.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(WriteLE32(narrow, -2));
 }
 
 TEST(LittleEndian, ByteAndDeviceReadersReadTheSameFields) {
@@ -78,14 +124,26 @@
   EXPECT_FALSE(bytes.seek(4));
   EXPECT_FALSE(bytes.seek(-1));
   EXPECT_FALSE(bytes.skip(2));
+  EXPECT_EQ(bytes.pos(), 2);
+  char raw[2] = {'x', 'y'};
+  EXPECT_FALSE(bytes.bytes(raw, 2));
+  EXPECT_EQ(raw[0], 'x');
+  EXPECT_EQ(bytes.remaining(), 1);
 
   QByteArray data = three;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   DeviceReader device(buffer);
   EXPECT_FALSE(device.i32(value));
+  EXPECT_EQ(device.remaining(), 3);
   EXPECT_FALSE(device.i32At(1, value));
   EXPECT_FALSE(device.seek(4));
+  EXPECT_EQ(value, 99);
+  ASSERT_TRUE(device.seek(1));
+  std::int16_t pair = 0;
+  EXPECT_TRUE(device.i16(pair));
+  EXPECT_EQ(pair, 0x0302);
+  EXPECT_FALSE(device.bytes(raw, 1));
 }
 
 // Sizes come from the data: a made-up one is refused before anything is
@@ -94,29 +152,58 @@
   const QByteArray data("abcdef", 6);
   struct Case {
     const char* name;
+    std::int64_t start;
     std::int64_t size;
     bool fits;
   };
   const Case cases[] = {
-      {"all of it", 6, true},       {"nothing", 0, true},
-      {"one too many", 7, false},   {"negative", -1, false},
-      {"int32 max", std::numeric_limits<std::int32_t>::max(), false},
+      {"all of it", 0, 6, true},          {"nothing", 0, 0, true},
+      {"one too many", 0, 7, false},      {"negative", 0, -1, false},
+      {"int32 max", 0, std::numeric_limits<std::int32_t>::max(), false},
+      {"all of the rest", 2, 4, true},    {"nothing of the rest", 2, 0, true},
+      {"one past the rest", 2, 5, false}, {"the whole size again", 2, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader bytes(data);
+    const std::int64_t end = c.fits ? c.start + c.size : c.start;
+    ByteReader bytes(data, c.start);
     QByteArray out("old");
     EXPECT_EQ(bytes.block(c.size, out), c.fits);
+    EXPECT_EQ(bytes.pos(), end);
     if (c.fits) {
-      EXPECT_EQ(out, data.left(c.size));
+      EXPECT_EQ(out, data.mid(c.start, c.size));
     }
 
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     DeviceReader device(buffer);
-    EXPECT_EQ(device.block(c.size, out), c.fits);
+    ASSERT_TRUE(device.seek(c.start));
+    QByteArray got("old");
+    EXPECT_EQ(device.block(c.size, got), c.fits);
+    EXPECT_EQ(device.remaining(), data.size() - end);
+    if (c.fits) {
+      EXPECT_EQ(got, data.mid(c.start, c.size));
+    }
   }
+}
+
+// What is left of a sequential device is what it can give now.
+TEST(LittleEndian, SequentialDevicesAreWeighedByWhatIsAvailable) {
+  Pipe pipe(Fields);
+  ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+  DeviceReader device(pipe);
+  EXPECT_EQ(device.remaining(), 11);
+  std::int32_t value = 0;
+  ASSERT_TRUE(device.i32(value));
+  EXPECT_EQ(value, -2);
+  QByteArray out;
+  EXPECT_FALSE(device.block(8, out));
+  EXPECT_EQ(device.remaining(), 7);
+  ASSERT_TRUE(device.block(7, out));
+  EXPECT_EQ(out, Fields.mid(4));
+  EXPECT_FALSE(device.i32(value));
+  EXPECT_EQ(value, -2);
 }
 
 TEST(LittleEndian, InPlaceFieldsStayInsideTheBytes) {
